The ReportValues tests barely cover NULL. `FormatValue` and `ConvertValue` are each checked with a NULL under `ParamType::Int`, and `BindValue` under `ParamType::Date`. The conversion check is also weak, because it would pass even if `ConvertValue` reported success and wrote no result. A parameter left empty in a report can have any declared type, so a mistake in one type would go unnoticed. Please check NULL under every `ParamType` for conversion, header text and binding, and make the conversion check fail when no output is written. Existing checks must stay.

The contract for NULL is short and applies to all types alike. The comments in the `ReportValues` header say that NULL stays NULL in `ConvertValue`, that `FormatValue` gives an empty text for it, and that `BindValue` keeps the declared type. The tests sample each of these promises with a single type: `Int` for conversion and formatting, `Date` for binding. `ParamType` has six members, and the functions probably branch on it, so one type says little about the other five.

The conversion check has a second problem, which is easy to miss. The test declares `RaportValue out;`, and the first alternative of that variant is `std::monostate`, so `out` is NULL before `ConvertValue` is called. For the row `null_stays_null` the expected value is also NULL. Suppose `ConvertValue` returned true for a NULL and never assigned `out`. Today the success flag matches, `out` still holds its default `std::monostate`, and the case passes. A caller that reuses a variable would then keep its previous value.

The fix for that is to give `out` a starting value that no row expects. I use the text "unset": the rows that expect a text want "42" or "01.03.2026", so it cannot match by accident. With the same faulty `ConvertValue`, `out` would still hold "unset", the comparison with NULL would fail, and the message would show the stale text. The other rows benefit too, although a missing assignment there already fails against a NULL default. Rows that expect failure are unaffected, because the comparison runs only when `c.ok` is true.

For coverage of the types I could add five more NULL rows to the conversion table, five more `FormatValue` lines and five more `BindValue` blocks. That would spread one rule over three lists, and a new `ParamType` would have to be remembered in each of them. The file already uses a parameterised suite with a row name as the test name, so a second suite of the same shape fits better. Each row holds one declared type and one ordinary value of that type, and three tests run over the same rows.

The conversion test starts `out` from the row's own value, for example 12 for `Int` or 1 March 2026 for `Date`. It then converts a NULL and requires both success and a `std::monostate` in `out`. This has the same effect as the "unset" text, but the starting value already has the declared type, which is the situation of a caller that reuses a variable. The formatting test requires an empty text for the NULL. It also requires a text that is not empty for the row's value, so a `FormatValue` that returned nothing for some type could not pass.

Binding needs more thought, because the right `DbParamType` code for each `ParamType` is a decision made inside `BindValue`. I do not want to guess whether a `Bool` is stored under `DbTypeBool` or as an integer. What the contract does promise is that a NULL keeps the declared type. So the test binds the row's value as "valoare" and a NULL as "lipsa" under the same `ParamType`, and requires the two nodes to have equal `type` codes. If `BindValue` bound every NULL as a string, the text row would still pass, but the `Int` row would fail because its value would probably carry `DbTypeInt`.

The same test checks `nullable` on both nodes, true for the NULL and false for the value, since a `BindValue` that marked everything as NULL would otherwise satisfy the type comparison. Both nodes must also have `DbParamIo::Input`, because the function is documented to bind input parameters. Keeping two node pointers at once is safe: `CDbParams` stores its nodes through `std::unique_ptr`, and both parameters are bound before either pointer is looked up.

A comparison between two nodes cannot detect both codes being wrong in the same way, so a few fixed codes are still useful. The plain binding test already pins `DbTypeDate` for a NULL under `Date`. I extend it with a NULL under `DateTime`, which should also be `DbTypeDate` because that is the only date code in `DbParamType`, and with a NULL under `Text`, which should be `DbTypeString`. I leave `Int`, `Number` and `Bool` to the comparison, since I would only be inferring their codes.

There are things I deliberately do not pin. The header comment gives dates as dd.mm.yyyy but does not say how a time of day is written, so for `DateTime` I require only that the header text is not empty. An empty string bound as `Text` is a separate question, because `CDbParams` has its own empty-as-NULL setting, and it does not belong with the NULL rule.

The existing checks keep their expectations, including the `Int` NULL in the header text test, which only gains a pointer to the new suite. The comment at the top of the file speaks of "the parameterised test" in the singular, so it has to name both suites. Nothing outside the tests changes, and every new expectation comes from the documented contract, so the current implementation should satisfy all of them. If one fails, I would treat it as a defect in that function before I doubted the test.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertValue, FormatValue and BindValue against fixed cases. Each Conversion row gives an
  * input value, the declared ParamType, whether conversion must succeed, and the value it must
- * produce. The parameterised test compares the output only when success is expected. Two plain
- * tests cover the header texts of formatted values and binding into CDbParams.
+ * produce. The Conversions suite compares the output only when success is expected. The
+ * DeclaredTypes suite gives a NULL to all three functions under each ParamType. Two plain tests
+ * cover the header texts of formatted values and binding into CDbParams.
  */
 #include "prinvex/ReportValues.h"
 
@@ -26,16 +27,57 @@
 
 class Conversions : public ::testing::TestWithParam<Conversion> {};
 
+// One row per ParamType. value is an ordinary value of that type, never NULL, so that the tests can
+// tell a NULL result from one that was left alone.
+struct DeclaredType {
+    const char* name;
+    ParamType type;
+    RaportValue value;
+};
+
+class DeclaredTypes : public ::testing::TestWithParam<DeclaredType> {};
+
 TEST_P(Conversions, ToTheDeclaredType)
 {
     const Conversion& c = GetParam();
-    RaportValue out;
+    // A default RaportValue is already NULL, so null_stays_null, an Int row, would pass even if
+    // ConvertValue wrote nothing. No row expects this text.
+    RaportValue out = std::string("unset");
     // ASSERT stops the case when the success flag is wrong, so out is never compared after an
     // unexpected result.
     ASSERT_EQ(ConvertValue(c.in, c.type, out), c.ok);
     if (c.ok) {
         EXPECT_EQ(out, c.expected);
     }
+}
+
+TEST_P(DeclaredTypes, NullConvertsToNull)
+{
+    RaportValue out = GetParam().value;
+    ASSERT_TRUE(ConvertValue(std::monostate{}, GetParam().type, out));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(out));
+}
+
+TEST_P(DeclaredTypes, NullHasNoHeaderText)
+{
+    EXPECT_EQ(FormatValue(std::monostate{}, GetParam().type), "");
+    EXPECT_NE(FormatValue(GetParam().value, GetParam().type), "");
+}
+
+TEST_P(DeclaredTypes, NullBindsWithTheTypeOfAValue)
+{
+    CDbParams params;
+    BindValue(params, "valoare", GetParam().type, GetParam().value);
+    BindValue(params, "lipsa", GetParam().type, std::monostate{});
+    const DbParamNode* value = params.FindParam("valoare");
+    const DbParamNode* null = params.FindParam("lipsa");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(null, nullptr);
+    EXPECT_EQ(null->type, value->type);
+    EXPECT_TRUE(null->nullable);
+    EXPECT_FALSE(value->nullable);
+    EXPECT_EQ(null->io, DbParamIo::Input);
+    EXPECT_EQ(value->io, DbParamIo::Input);
 }
 
 // The name generator turns each row's name into the test name, so names must stay unique and use
@@ -64,6 +106,16 @@
         Conversion{"text_from_date", DateTime(2026, 3, 1), ParamType::Text, true, std::string("01.03.2026")}),
     [](const ::testing::TestParamInfo<Conversion>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Types, DeclaredTypes,
+    ::testing::Values(
+        DeclaredType{"text", ParamType::Text, std::string("abc")},
+        DeclaredType{"int", ParamType::Int, 12},
+        DeclaredType{"number", ParamType::Number, 3.5},
+        DeclaredType{"date", ParamType::Date, DateTime(2026, 3, 1)},
+        DeclaredType{"datetime", ParamType::DateTime, DateTime(2026, 3, 1, 10, 30)},
+        DeclaredType{"bool", ParamType::Bool, 1}),
+    [](const ::testing::TestParamInfo<DeclaredType>& p) { return std::string(p.param.name); });
+
 TEST(ReportValues, HeaderTextsOfValues)
 {
     EXPECT_EQ(FormatValue(DateTime(2026, 3, 1), ParamType::Date), "01.03.2026");
@@ -73,7 +125,7 @@
     EXPECT_EQ(FormatValue(2.5, ParamType::Number), "2,5");
     EXPECT_EQ(FormatValue(1234.5, ParamType::Number), "1.234,5");
     EXPECT_EQ(FormatValue(2026, ParamType::Int), "2026");  // years and ids are not grouped
-    EXPECT_EQ(FormatValue(std::monostate{}, ParamType::Int), "");
+    EXPECT_EQ(FormatValue(std::monostate{}, ParamType::Int), "");  // every type: DeclaredTypes
 }
 
 TEST(ReportValues, NullKeepsTheDeclaredTypeWhenBound)
@@ -87,6 +139,15 @@
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->type, DbTypeDate);
     EXPECT_TRUE(date->nullable);
+    // DateTime shares the date code with Date, and a null text keeps the string code.
+    BindValue(params, "pana_la", ParamType::DateTime, std::monostate{});
+    BindValue(params, "prenume", ParamType::Text, std::monostate{});
+    const DbParamNode* dateTime = params.FindParam("pana_la");
+    const DbParamNode* text = params.FindParam("prenume");
+    ASSERT_NE(dateTime, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(dateTime->type, DbTypeDate);
+    EXPECT_EQ(text->type, DbTypeString);
     EXPECT_EQ(params.GetString("nume"), "O'Neill");
 }
 
